Some keyboard rows can pass without ever being in the situation they name. The row for Ctrl+Up with the list of comReferences open still passes if Alt+Down opens no list. A row whose starting control refuses the focus sends its keys to another control. Nothing confirms that the looked-up product is showing. Make a row fail when the product panel is not ready, when its starting control lacks the focus, or when its named list is not open for the last key. Also cover Ctrl+Up from comReferences with the list closed, so that the two situations are told apart.

Once the window is active, the keys test checks only the end of each row: no popup is left open, the focus is on the expected control, and the opened targets match. Everything between those two points is assumed. The lookup is assumed to have filled the product panel, setFocus is assumed to have worked, and Alt+Down is assumed to have opened a list. If one of those assumptions fails, a row can still reach the expected end state by another route, and it then reports success for a situation that never existed.

The clearest example is the row for Ctrl+Up with the list of comReferences open. It starts on comReferences, sends Alt+Down and then Ctrl+Up, and expects CbxRef with nothing opened. Suppose Alt+Down stops opening the list. Ctrl+Up then arrives at a closed comReferences and most likely still moves the focus to CbxRef. The final check for a popup passes because there never was one, so the row passes although the case in its name is not exercised.

The same weakness exists at the start of a row. setFocus has no return value, and a disabled or hidden widget does not take the focus. Take the row that starts on Composicao, sends Ctrl+Down and expects comReferences. If Composicao refuses the focus, the focus stays where the lookup left it, which is probably CbxRef. Ctrl+Down from CbxRef also leads to comReferences, as the row above it expects, so today's checks see the right result from the wrong control.

The third assumption is the product. If the lookup found nothing, the rows for Picture1 and BtnDesenho would probably fail, but with a confusing message about focus or targets. The rows for the header, the link and the Ctrl keys do not need the product to reach their expected end, so they could pass over an empty panel. I therefore check right after the lookup that shownReference() is not empty and that Picture1 and BtnDesenho are shown. I do not compare the reference with the typed text, because the lookup goes by the beginning of a reference and the stored one may be longer.

For the starting control I use hasFocus() on the control itself, immediately after setFocus. Comparing QApplication::focusWidget() with the control would also work for a plain widget, but hasFocus() follows a focus proxy, so it stays correct if a control passes its focus on to an inner widget. The check comes before the first key, so a control that refuses the focus stops the row before any key goes elsewhere.

For the list, the row itself has to say what it needs, so I add a boolean column named listOpen. I considered inferring it from an Alt+Down among the keys, but that would hide the requirement in the loop. The value true means that the last key must find a popup active. The value false makes no claim. I keep it that weak on purpose: the row that types K and V into CbxRef may well have a list of suggestions on screen when Ctrl+Down arrives, and demanding that no popup is open could fail a row that is correct.

The check has to sit directly before the last key. Checking after the loop is too late, because Ctrl+Up is supposed to close the list, and the existing check that no popup remains depends on that. Checking after the first key would tie the test to the length of one row. The loop therefore needs to know its position, and I switch it from a range-based loop to an index. For the open-list row keys.size() is 2, so the popup is examined when i is 1, after Alt+Down and before Ctrl+Up. With a list that fails to open, activePopupWidget() is null at that point and the row fails with a message saying so. With a list that opens, the row goes on to the same comparisons as today.

Once the open case is really pinned, its counterpart deserves a row of its own: comReferences with Ctrl+Up as the single key, expecting CbxRef and nothing opened. No earlier key opens a list there. If only the open-list row then fails, the fault lies in the handling of the list, and if both fail, the shortcut itself is the likely cause. I expect the closed case to pass with the program as it stands, since Form2 describes Ctrl+Down and Ctrl+Up as the way between the two searches.

The nine existing rows keep their names, starting controls, keys and expected values; each gains only its listOpen value, which is true for one of them. The check for a leftover popup, the comparison of focus and frame, and the comparison of targets stay as they are. The new checks on the product run before the platform's records are cleared, and they only read state, so they add nothing to what is compared.

Two comments need to follow. The one at the top of the file should say that a row counts only in the situation it names, and the one about Alt+Down should speak of the row by its open list instead of calling it the last row, because the closed-list row now comes after it.

@@ -4,8 +4,10 @@
  * press, the control expected to end with the focus (with "[]" appended when the window's focus
  * frame is drawn round it), and the file or address expected to be opened. keys builds a fresh
  * SearchWindowFixture for each row and looks up KV-100 first, so a product with a photo and a
- * drawing is showing before any key is sent. The platform's records are then cleared, so only what
- * the keys opened is compared.
+ * drawing is showing before any key is sent. A row counts only in the situation it names: keys
+ * checks that the product is showing, that the starting control has the focus and, where the row
+ * asks for it, that a list is open when the last key is sent. The platform's records are cleared
+ * after the lookup, so only what the keys opened is compared.
  */
 #include "SearchWindowFixture.h"
 #include "ui/platform/ViewerCommand.h"
@@ -34,23 +36,27 @@
     // An empty value means nothing may be opened; a value starting with "http" is compared as it
     // stands, and any other value is resolved beside the program by keys().
     QTest::addColumn<QString>("opened"); // a file beside the program, or an address
-    // alt is Alt+Down. The last row sends it before Ctrl+Up so that Ctrl+Up arrives while the list
-    // of comReferences is open; keys() then requires that no popup is left open.
+    // True when the last key must find a list open. False claims nothing: a box being typed into
+    // may have its suggestions on the screen.
+    QTest::addColumn<bool>("listOpen");
+    // alt is Alt+Down. The row with the list of comReferences open sends it before Ctrl+Up; keys()
+    // requires the list to be open when Ctrl+Up is sent, and no popup to be left open after it.
     const QKeyCombination tab(Qt::Key_Tab), enter(Qt::Key_Return), space(Qt::Key_Space),
         alt(Qt::ALT | Qt::Key_Down);
     const QKeyCombination down(Qt::CTRL | Qt::Key_Down), up(Qt::CTRL | Qt::Key_Up);
     const QString photo = QString::fromUtf8("ArquivoTemporárioDePrévia.jpg");
     // clang-format off
-    QTest::newRow("Tab after the design's last") << "comCompanies" << QList{tab} << "Picture1[]" << "";
-    QTest::newRow("Tab to the drawing") << "Picture1" << QList{tab} << "BtnDesenho[]" << "";
-    QTest::newRow("Enter, photo") << "Picture1" << QList{enter} << "Picture1[]" << photo;
-    QTest::newRow("Space, drawing") << "BtnDesenho" << QList{space} << "BtnDesenho" << QString::fromUtf8("AnexoTemporárioDePrévia.pdf");
-    QTest::newRow("Enter, header") << "Image2" << QList{QKeyCombination(Qt::Key_Enter)} << "Image2[]" << CatalogueWebPage;
-    QTest::newRow("Enter, link") << "LinkPrograma" << QList{enter} << "LinkPrograma[]" << "http://example.invalid/atualizar";
+    QTest::newRow("Tab after the design's last") << "comCompanies" << QList{tab} << "Picture1[]" << "" << false;
+    QTest::newRow("Tab to the drawing") << "Picture1" << QList{tab} << "BtnDesenho[]" << "" << false;
+    QTest::newRow("Enter, photo") << "Picture1" << QList{enter} << "Picture1[]" << photo << false;
+    QTest::newRow("Space, drawing") << "BtnDesenho" << QList{space} << "BtnDesenho" << QString::fromUtf8("AnexoTemporárioDePrévia.pdf") << false;
+    QTest::newRow("Enter, header") << "Image2" << QList{QKeyCombination(Qt::Key_Enter)} << "Image2[]" << CatalogueWebPage << false;
+    QTest::newRow("Enter, link") << "LinkPrograma" << QList{enter} << "LinkPrograma[]" << "http://example.invalid/atualizar" << false;
     // K and V are typed into CbxRef before Ctrl+Down, so the key arrives while the box holds text.
-    QTest::newRow("Ctrl+Down, CbxRef offering") << "CbxRef" << QList{QKeyCombination(Qt::Key_K), QKeyCombination(Qt::Key_V), down} << "comReferences" << "";
-    QTest::newRow("Ctrl+Down, composition") << "Composicao" << QList{down} << "comReferences" << "";
-    QTest::newRow("Ctrl+Up, comReferences's list open") << "comReferences" << QList{alt, up} << "CbxRef" << "";
+    QTest::newRow("Ctrl+Down, CbxRef offering") << "CbxRef" << QList{QKeyCombination(Qt::Key_K), QKeyCombination(Qt::Key_V), down} << "comReferences" << "" << false;
+    QTest::newRow("Ctrl+Down, composition") << "Composicao" << QList{down} << "comReferences" << "" << false;
+    QTest::newRow("Ctrl+Up, comReferences's list open") << "comReferences" << QList{alt, up} << "CbxRef" << "" << true;
+    QTest::newRow("Ctrl+Up, comReferences's list closed") << "comReferences" << QList{up} << "CbxRef" << "" << false;
     // clang-format on
 }
 
@@ -60,17 +66,30 @@
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(QString, to);
     QFETCH(QString, opened);
+    QFETCH(bool, listOpen);
     SearchWindowFixture f;
     QVERIFY(QTest::qWaitForWindowActive(f.window()));
     f.typeAndEnter("CbxRef", "KV-100");
+    // Several rows would end as expected over an empty panel too, so the product is checked here.
+    QVERIFY(!f.window()->shownReference().isEmpty());
+    QVERIFY(f.isShown("Picture1"));
+    QVERIFY(f.isShown("BtnDesenho"));
     f.platform().clear();
     // The focus is set with the Tab reason, as if the control had been reached with the Tab key,
     // before any key is pressed.
     f.control(from)->setFocus(Qt::TabFocusReason);
+    // A control that refuses the focus would leave the keys to another one, which may well lead
+    // to the same end.
+    QVERIFY2(f.control(from)->hasFocus(), "the starting control did not take the focus");
     // Each key goes to whichever widget holds the focus at that moment, so a key that moves the
     // focus sends the next key to the new control.
-    for (const QKeyCombination key : keys)
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Looked at before the last key, because that key is the one that may close the list.
+        if (listOpen && i == keys.size() - 1)
+            QVERIFY2(QApplication::activePopupWidget(), "no list is open for the last key");
+        const QKeyCombination key = keys.at(i);
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    }
     QVERIFY(!QApplication::activePopupWidget());
     QWidget* focus = QApplication::focusWidget();
     const auto* frame = f.window()->findChild<QFocusFrame*>();
